The memory-based learner benchmarks only work for the sizes registered today. When a model has fewer than 100 objects, the brute-force reference sorts past the end of its buffer, and BM_CalcNNOfModelData asks the learner for a 100th neighbour that does not exist. BM_Predict also times a model too small for its k, although nothing is estimated. Size arguments that are zero, negative or too large for an int are used unchecked.

Small models should be measured correctly. Sizes that cannot be measured should show up as benchmark errors, not as timings. Results for the registered sizes must keep their meaning.

The weakness starts in TBruteForce::Predict. It resizes order to rows entries and then calls std::partial_sort with order.begin() + 100 as the middle iterator, whatever rows is. For 100 or more rows that is fine. For fewer, the middle iterator lies beyond order.end(), which is undefined behaviour. It may crash, or it may read and swap memory outside the vector and still produce a ratio.

The same fixed number appears in BM_CalcNNOfModelData. The library side reads GetkNNofModelData(100, rows) and the reference side calls Predict with k equal to 100. The learner's contract says that free places in a neighbour list hold row 0, so on a small model the library returns 0 without complaint. The reference, at the same moment, indexes order[99] in a vector that is too short.

Take a model of 50 objects as an example. Under the present lines, order has 50 entries, the sort is told to go 50 places past the end, and the final read is at index 99. On the library side the value added to sink is the placeholder 0. Neither side does a defined, comparable piece of work, yet the benchmark has no way to say so.

The number of neighbours that really exist is the smaller of the learner's limit and the number of rows. I put that into one function, NeighboursOf, built on membl::kMaxNeighbours, so that the limit comes from the learner itself. For 50 rows it gives 50. The partial sort then covers the whole vector, and both sides of BM_CalcNNOfModelData ask for neighbour 50. For 2000 rows it gives 100, which is exactly today's amount of sorting and today's question.

I considered refusing every model below 100 objects with an error. That would be shorter, but small models are legitimate: the learner handles them and documents what its lists contain. A benchmark of a small model is also a sensible thing to want, because fixed costs show there. The reference only has to stop assuming 100 rows.

BM_Predict has a different lower limit. ApplyModel returns kApplyTooFewObjects when k is not smaller than the number of rows, and it then fills the sensor with zeros. The warm-up call in BM_Predict throws the return value away, so a benchmark of a tiny model would go on to time a call that gives up early. With one model object, for instance, k cannot be smaller than the number of rows, so the result is -2 and the measured time says nothing about prediction.

The warm-up call is the right place to look at the result. It runs before bench::Interleaved, so the check adds nothing to the timed code. The relation between k and the number of rows does not depend on the query either, so one call answers the question for the whole run. I prefer testing the returned code to repeating the rule as a comparison on rows, because the learner stays the only owner of the rule. Any other failure code also stops the benchmark there, with a more general message.

The size arguments need attention as well. Both benchmarks convert state.range to int with a static_cast before anything examines it. An argument of 4294967298 becomes 2 on the usual platforms, so the benchmark would quietly run a model of a completely different size. A count of 0 presumably leaves queries empty, and then queries[0] in the warm-up is an invalid access.

ReadSize therefore inspects the 64-bit argument before converting it. It accepts 1 up to the largest int, and otherwise calls SkipWithError and returns false, so the benchmark returns before it builds a model. With 4294967298 the run is now reported as an error instead of measuring two rows. In BM_Predict the two reads are joined by a short-circuiting condition, so at most one size error is raised per run.

In BM_CalcNNOfModelData I also want to know that the list being timed is really filled. Since the requested place is now never larger than the number of rows, a proper list of finite distances must hold a row number of at least 1 there. The contract gives 0 for a free place and -1 for an invalid request, so a test for a value below 1 catches both cases.

That test sits inside the library lambda, because the lambda is where the value is read. It costs one comparison after the whole neighbour calculation, which is negligible. The lambda only clears the flag complete, and the error is raised after bench::Interleaved returns. I do not know from here how that helper drives its loop, and calling SkipWithError from within would leave it to the helper to stop cleanly. The benchmark library accepts an error raised after the loop.

The registered sizes stay as they are: 100000 objects with 1000 queries for BM_Predict, and 2000 and 5000 objects for BM_CalcNNOfModelData. I do not register a small size permanently. With only two iterations its ratio would be noisy, and something may well read these results by name. For the registered sizes the sort length, the requested neighbours and the contributions to sink are unchanged.

Two comments have to follow the behaviour. The opening comment and the one on TBruteForce both say that the 100 nearest are sorted, which is no longer true for a small model. The comment on the reference should also state its precondition on k, because Predict still indexes directly. Both benchmarks keep to it: BM_CalcNNOfModelData passes the clamped number, and BM_Predict goes on only when the learner confirms that k is smaller than the number of rows.

To pin this down, I would temporarily register BM_CalcNNOfModelData with 1, 50, 99, 100 and 101 objects and run it with an address sanitizer. All five should finish without an error, and the requested neighbour should be 1, 50, 99, 100 and 100. For BM_Predict, one object should give the message about too few model objects, and a count of 0 or a row argument of 4294967298 should give the size message. A run with the registered sizes should look as it does today.

@@ -1,7 +1,8 @@
 // TMemBasedLearner: predicting objects against a large model and the neighbour lists of all
 // model objects, each interleaved with a plain brute-force reference (all distances of a query,
-// then std::partial_sort of the 100 nearest by distance and, among equal distances, the later row
-// first), so that the counter "ratio" compares both in one run.
+// then std::partial_sort of the 100 nearest, or of all objects of a smaller model, by distance
+// and, among equal distances, the later row first), so that the counter "ratio" compares both in
+// one run. Size arguments that cannot be measured are reported as errors, not as timings.
 //
 // scripts/membl_sklearn_timing.py times sklearn's brute-force KNeighborsRegressor on the same
 // sizes (predict 10^4 objects against 10^5 x 10; neighbour lists of a 5000-object model);
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int kIndep = 10;
+
+// The number of neighbours that each object of a model of Rows objects has: as many as the learner
+// keeps, or all objects (the object itself included) when the model is smaller than that.
+int NeighboursOf(int Rows) { return std::min(membl::kMaxNeighbours, Rows); }
+
+// Reads the size argument Index of the benchmark into Value. An argument below 1 or beyond the
+// range of int marks the benchmark as failed and gives false; Value is then unchanged.
+bool ReadSize(benchmark::State& state, std::size_t Index, int& Value) {
+    const std::int64_t arg = state.range(Index);
+    if (arg < 1 || arg > std::numeric_limits<int>::max()) {
+        state.SkipWithError("a size argument is below 1 or too large for an int");
+        return false;
+    }
+    Value = static_cast<int>(arg);
+    return true;
+}
 
 // A model of Rows objects: 10 independent normal columns and one target column.
 void FillModel(TMemBasedLearner& L, int Rows, std::vector<double>& ColumnMajor) {
@@ -48,7 +68,8 @@
     return q;
 }
 
-// The reference: every distance of the query into a buffer, then the 100 nearest sorted.
+// The reference: every distance of the query into a buffer, then the NeighboursOf(rows) nearest
+// sorted. The k of Predict must lie in 1..NeighboursOf(rows).
 struct TBruteForce {
     const std::vector<double>& cols;
     int rows;
@@ -66,7 +87,8 @@
         for (double& d : dist) d = std::sqrt(d);
         order.resize(static_cast<size_t>(rows));
         std::iota(order.begin(), order.end(), 0);
-        std::partial_sort(order.begin(), order.begin() + 100, order.end(), [&](int a, int b) {
+        const auto sorted_end = order.begin() + NeighboursOf(rows);
+        std::partial_sort(order.begin(), sorted_end, order.end(), [&](int a, int b) {
             const double da = dist[static_cast<size_t>(a)], db = dist[static_cast<size_t>(b)];
             return da < db || (da == db && a > b);
         });
@@ -75,15 +97,24 @@
 };
 
 void BM_Predict(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
+    int rows = 0;
+    int count = 0;
+    if (!ReadSize(state, 0, rows) || !ReadSize(state, 1, count)) return;
     TMemBasedLearner L;
     std::vector<double> cols;
     FillModel(L, rows, cols);
     const std::vector<TDoubleArray> queries = Queries(count);
     TBruteForce ref{cols, rows, {}, {}};
     TDoubleArray s;
-    L.ApplyModel(s = queries[0], 0, 0);  // the search copy is built once, outside the timing
+    // The search copy is built once, outside the timing. The same call shows whether the model can
+    // be applied at all: without an estimate there is nothing worth timing.
+    const int applied = L.ApplyModel(s = queries[0], 0, 0);
+    if (applied != membl::kApplyOk) {
+        state.SkipWithError(applied == membl::kApplyTooFewObjects
+                                ? "too few model objects for the number of neighbours"
+                                : "ApplyModel gives no estimate");
+        return;
+    }
     double sink = 0;
     bench::Interleaved(
         state,
@@ -122,7 +153,10 @@
 BENCHMARK(BM_PredictFullSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CalcNNOfModelData(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+    int rows = 0;
+    if (!ReadSize(state, 0, rows)) return;
+    const int neighbours = NeighboursOf(rows);
+    bool complete = true;  // every list read holds a model row at its last place
     TMemBasedLearner L;
     std::vector<double> cols;
     FillModel(L, rows, cols);
@@ -133,15 +167,18 @@
         state,
         [&] {
             L.CalcNNOfModelData();
-            sink += L.GetkNNofModelData(100, rows);
+            const int farthest = L.GetkNNofModelData(neighbours, rows);
+            if (farthest < 1) complete = false;  // 0: a free place, -1: no valid list
+            sink += farthest;
         },
         [&] {
             for (int r = 0; r < rows; ++r) {
                 for (int j = 0; j < kIndep; ++j)
                     query[static_cast<size_t>(j)] = cols[static_cast<size_t>(j) * rows + r];
-                sink += ref.Predict(query.data(), 100);
+                sink += ref.Predict(query.data(), neighbours);
             }
         });
+    if (!complete) state.SkipWithError("CalcNNOfModelData left a neighbour list incomplete");
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_CalcNNOfModelData)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(2);
